When the binary reader decodes an array, the node list grows blindly, one append at a time, although the element count has already been read. An array therefore goes through several reallocations while it loads, and the finished node can keep spare capacity for as long as the tree lives. Decoded arrays should end up with storage that fits their elements, and arrays that are already buffered should need few allocations. A damaged count must still cost no more memory than the data that really arrives can justify. Decoded trees, error records and dictionary reading stay as they are.

In readArray the count is used only as the loop limit. Each iteration reads a node, returns null if that fails, and otherwise calls push_back on a PListNodeList that starts empty. The vector knows nothing of the count, so it follows the growth policy of the standard library. The list is then moved into the ArrayNode with whatever capacity it has reached, and the node keeps that capacity.

The cost is easy to show with an array of five booleans. With a library that doubles capacity, the present loop allocates for 1, 2, 4 and then 8 nodes, moves the earlier pointers each time, and leaves an ArrayNode with 5 nodes in 8 slots. One such array does not matter, but a stored tree can hold many of them, and these are probably kept for a long time, since the same node model serves the preferences.

The obvious remedy is nodes.reserve(count), and I reject it. The count is four bytes from the input, and BinaryPListReader promises that a count is never trusted for an allocation. A damaged count near the 32-bit limit would ask for tens of gigabytes before a single element was read. What I need is a second figure that the data itself backs. The stream has one: bufferedCount() gives the bytes already read ahead and not yet consumed. The smallest possible element is 5 bytes, a 4-byte tag plus the single byte of a boolean or an absent text, so dividing the buffered bytes by 5 bounds how many further elements the buffer can contain.

So when the list is full, I reserve for the nodes it holds, the node just read and the number the buffer could still supply, capped at the count. For the five booleans, assuming they are all buffered, 20 bytes remain after the first one. That gives 0 + 1 + 4 = 5, the cap is also 5, and one allocation covers the whole array. If the elements are larger than 5 bytes the estimate is too high, but the cap prevents it from exceeding what the array states.

The buffer holds at most 8192 bytes, so a long array can outrun the estimate. If I then reserved only what the buffer suggests, a nearly empty buffer would add one slot at a time and the total copying would become quadratic. I therefore take the larger of the estimate and twice the current size. Applying the count as the final limit also removes the slack at the end: the last reservation cannot ask for more than the count, so a completed array finishes with the capacity it needs. The standard allows reserve to allocate more than requested, although common implementations allocate exactly the requested amount.

The reservation belongs after the node has been read and checked, not before the loop. An array whose first element fails then allocates no list storage at all, and nested arrays with damaged counts do not each claim space on the way down. Take a count of 4000000000 with only two booleans behind it. After the first boolean, 5 bytes remain and the list gets room for 2. The second fits, and the third readPListNode fails at the end of the data and returns null, as it does today. The request is always large enough for the pending push_back, because inside the loop the count is greater than the number of nodes held.

Dictionaries stay out of this. DictNode offers no way to announce a size, and its put also handles repeated keys, so the count in readDict continues to serve only as the loop limit. The comment there says that nothing is reserved from the count, which remains true, but it should now give the reason, because the two container readers will differ on this point.

A test can decode an array of a few booleans and compare list().capacity() with list().size(), accepting that this relies on reserve being exact. It should also cover an array longer than the buffer, checking the order and values of its elements, and an oversized count that must still give the end-of-data record. An empty array never enters the loop, so it needs no special handling.

@@ -5,8 +5,15 @@
  * through enterContainer, and a DepthScope lowers it on every return, so it is back at its
  * starting value once a tree is read. A failure at any level returns null up through every caller,
  * and the partly built container is dropped.
+ *
+ * An array's list is given room as its elements arrive: never more than the count in the data
+ * states, and never on the word of that count alone, since a damaged one may state anything.
  */
 #include "plist/binary_plist_reader.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "io/boolean_io.hpp"
 #include "io/double_io.hpp"
@@ -19,6 +26,24 @@
 namespace twinlens {
 
 namespace {
+
+// The fewest bytes an array element can take: a 4-byte tag, then the one byte of a boolean or of
+// an absent text.
+constexpr std::uint64_t kMinElementSize = 5;
+
+// Makes room in `nodes` for the element just read and for those likely to follow it. `count` is
+// the number of elements the data states, more than `nodes` holds; `buffered` is the number of
+// bytes read ahead and not yet consumed.
+void makeRoomForNode(PListNodeList& nodes, std::uint32_t count, std::uint64_t buffered) {
+  if (nodes.size() < nodes.capacity()) return;
+  const std::uint64_t held = nodes.size();
+  // The new element, and as many more as the buffered bytes could contain.
+  const std::uint64_t arriving = held + 1 + buffered / kMinElementSize;
+  // Doubling keeps a long array linear when the buffer happens to be nearly empty.
+  const std::uint64_t wanted = std::max<std::uint64_t>(arriving, 2 * held);
+  // The limit leaves a complete array without spare room.
+  nodes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, count)));
+}
 
 // Leaves the container level on every way out of a container read.
 struct DepthScope {
@@ -70,8 +95,8 @@
   DepthScope scope{depth_};
   if (!enterContainer(error)) return nullptr;
   std::uint32_t count;
-  // The count only bounds the loop and nothing is reserved from it, so an oversized count ends in
-  // the stream's end-of-data failure.
+  // The count only bounds the loop, so an oversized count ends in the stream's end-of-data
+  // failure. Nothing is reserved from it, unlike in readArray: DictNode takes no size in advance.
   if (!IntegerIO::readUInt32(&count, *is_, error)) return nullptr;
   auto dict = std::make_shared<DictNode>();
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -99,6 +124,8 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     PListNodePtr node = readPListNode(error);
     if (!node) return nullptr;
+    // Only after the element has arrived, so a count with no data behind it allocates nothing.
+    makeRoomForNode(nodes, count, is_->bufferedCount());
     nodes.push_back(std::move(node));
   }
   return std::make_shared<ArrayNode>(std::move(nodes));
